The emitter dialog tests cover accepting a change but never leaving through `EmisorCancelar` after one. The form is only hidden between openings, so a stored edit or a stale value on the next opening would go unnoticed. Please cover cancelling after a new comment, maker and type: the network keeps its data and the form reopens on it. Two other scenarios also stop early. The reopened network should be calculated and discharge as it did before saving, and a gun put back at its own elevation after the refusal should calculate again with its earlier discharge.

The tests drive the emitter dialog through the search dialog, and the code that does so is a lambda called `muestra`, local to the first test. It queues a single-shot timer, fills the search boxes with "can1", calls `Buscar()` and lets a callback act as the user in the form. The only use it makes of `EmisorCancelar` is as an emergency exit, marked by the comment about a refusal. Nothing afterwards asks what cancelling left in the network.

That matters because of how the form lives. It is created once and then only hidden, so the same widgets serve every opening. Two faults could therefore slip through: cancelling could write the boxes into the emitter or its pipe, or the next opening could still show what was typed and abandoned. Neither would disturb a scenario in which the user always accepts.

A concrete case shows it. The user opens CAN1, types "Otro comentario", picks "Fabricante B" and "Aspersor 4,8 mm", and cancels. With the present lines no check runs on that sequence, so a program that stored the aspersor would still pass. With the new test, the emitter's maker, type, Ks and N are compared with the copy taken before opening. The next opening must show "Fabricante C", "Cañón 20 mm", "4399999,50" and "2,0000000" again.

I want this as a test of its own and not as one more step in the long scenario. The first test already has a story of accepting, calculating, saving and reopening, and a failure in a cancel step would cut that story short. A separate test needs the same way into the dialog, however, so the lambda has to move to the unnamed namespace. `MuestraCan1` takes the search dialog by reference, because the caller already has it from `findChild` and has asserted that it is not null.

The alternative is to have the helper trigger "Buscar" and hide the search dialog on every call. I prefer not to, because the first test triggers the action once and searches twice with the same dialog. Keeping the trigger in the tests preserves that sequence exactly. The body of the helper is otherwise the lambda's, including the final cancel when the callback leaves the form visible. That safety also serves the second opening of the new test, whose callback only reads values.

The timer lambda captures `visto` and `usuario` by reference, so it is worth checking that the move does not shorten their lives. The form is probably modal, which means the timer fires inside `b.Buscar()`, while the helper's frame is still active. Both variables were equally local before, as `visto` lived in the old lambda's frame. `EXPECT_TRUE(visto)` still reports a form that never appeared.

For the pipe, the reopening check compares six fields one by one: `Id`, `Comentario`, `Longitud`, `DiametroInterior`, `Fabricante` and `TipoVálvula`. The cancel test needs the same comparison, so I put it in `MismoTubo`, beside `MismosDatos`. I considered comparing whole records, since `RegConduccion` has an `operator==`. That would also compare results and the selection byte, though, and a search may have its own reasons to touch the latter. The question here is about the data the user edits, so fields are the better measure.

The comment needs a little care on the second opening. I do not want to write down what the example network holds there, as the test has no other interest in that text. The callback therefore reads `Text2` before typing over it, and the next opening must show the same string. If the box kept "Otro comentario", the comparison fails. The check that `Text5` no longer reads "4399999,50" before cancelling ensures that there really was a different law to abandon.

The second gap lies at the end of the first test. It proves that the emitter and six pipe fields come back equal, then destroys the window. Equal fields there do not prove that the network as read still calculates, because the solver also depends on everything else in the file. The variable `q` already holds the gun's discharge from before the save, so calculating once more and comparing with it costs little.

Before that calculation I clear `ui.respuestas`. The closing step queues `Respuesta::No` for a save question, but the network has just been saved, so that question may never be asked. A leftover answer would then go to whatever question comes next, whereas the first calculation ran with the queue's default answers. Clearing the queue puts both calculations on the same footing.

I compare discharges with `EXPECT_NEAR` and a tolerance of one per cent of the earlier value, not with equality. If the gun discharges 2.5 in the model's units, the calculation after reopening may give from 2.475 to 2.525. Both runs should start from the same data and probably agree much more closely. However, an iterative solver's last digits are not what this test is about. A gun left with its old law, or a pipe read wrongly, would be expected to move the result well beyond that margin.

The third gap is in the refusal test. It raises the gun to `llega + 30.0f`, reads the message and checks that `ModoResultados` is 0, and stops there. A user who meets that message corrects the elevation and calculates again. Suppose the head is 80 m and the gun stands at 50 m: the test raises it to 110 m and gets the refusal, and nothing says whether 50 m works afterwards. A refused run that left something behind in the network would stay hidden.

So I note the elevation and the discharge just before raising the gun, and restore the elevation after the refusal. The next calculation must set `ModoResultados` to 1 and return the earlier discharge within the same one per cent. I also check that the noted discharge is above zero, since a tolerance proportional to zero would say nothing useful. The wording of the refusal and the check on it stay exactly as they are.

The comment at the top of the file summarises these scenarios, so it should mention the cancelled dialog, the equal discharge and the return to the old elevation. The comment above the refusal test gets the same addition. No production code needs to change. What still has to be checked by running the suite is that the new expectations hold on the example network. I expect them to, because they restate what the dialog and the calculation already promise.

@@ -1,8 +1,10 @@
 // The emitter dialog as a user meets it on the example network: "Buscar"
 // with "&Mostrar datos" on the gun "CAN1" opens it; a new comment alone keeps
 // maker, type and law; another catalogue type fits its law; the network is
-// calculated, saved and opened again, equal field by field; raised above
-// the head that reaches it, "Calcular" refuses the answer saying so.
+// calculated, saved and opened again, equal field by field and discharging
+// the same; cancelled, the dialog stores nothing and opens again on the
+// stored data; raised above the head that reaches it, "Calcular" refuses the
+// answer saying so, and calculates again once the gun is back in its place.
 #include "ProgramaPrueba.h"
 #include "Calculo.h"
 #include "DialogoEmisor.h"
@@ -48,6 +50,33 @@
     EXPECT_EQ(a.TipoEmisor, b.TipoEmisor);
 }
 
+void MismoTubo(const RegConduccion& a, const RegConduccion& b) {
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.Comentario, b.Comentario);
+    EXPECT_EQ(a.Longitud, b.Longitud);
+    EXPECT_EQ(a.DiametroInterior, b.DiametroInterior);
+    EXPECT_EQ(a.Fabricante, b.Fabricante);
+    EXPECT_EQ(a.TipoVálvula, b.TipoVálvula);
+}
+
+// The search dialog with "&Mostrar datos" on "CAN1": the emitter dialog opens
+// and `usuario` works in it; left open, it is cancelled.
+void MuestraCan1(mapa::DialogoBusqueda& b, const std::function<void(QWidget*)>& usuario) {
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* d = dialogos::FormEmisor();
+        ASSERT_NE(d, nullptr);
+        visto = d->isVisible();
+        usuario(d);
+        if (d->isVisible()) Hijo<QPushButton>(d, "EmisorCancelar")->click(); // a refusal: do not hang
+    });
+    b.cualo->setText("can1");
+    b.elemento->setChecked(true);
+    b.mostrar->setChecked(true);
+    b.Buscar();
+    EXPECT_TRUE(visto);
+}
+
 TEST(DialogoEmisorEnPrograma, MostrarDatosCambiarTipoCalcularGuardarYReabrir) {
     ProgramaPrueba prog("w_dialogo_emisor");
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
@@ -68,24 +97,9 @@
     v.Accion("Buscar")->trigger();
     auto* b = v.findChild<mapa::DialogoBusqueda*>();
     ASSERT_NE(b, nullptr);
-    auto muestra = [&](const std::function<void(QWidget*)>& usuario) {
-        bool visto = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* d = dialogos::FormEmisor();
-            ASSERT_NE(d, nullptr);
-            visto = d->isVisible();
-            usuario(d);
-            if (d->isVisible()) Hijo<QPushButton>(d, "EmisorCancelar")->click(); // a refusal: do not hang
-        });
-        b->cualo->setText("can1");
-        b->elemento->setChecked(true);
-        b->mostrar->setChecked(true);
-        b->Buscar();
-        EXPECT_TRUE(visto);
-    };
 
     // A new comment alone: maker, type, Ks and N as they were.
-    muestra([&](QWidget* d) {
+    MuestraCan1(*b, [&](QWidget* d) {
         EXPECT_TRUE(d->windowTitle().startsWith("Emisor CAN1"));
         EXPECT_EQ(Hijo<QComboBox>(d, "FabriEmisor")->currentText(), "Fabricante C");
         EXPECT_EQ(Hijo<QComboBox>(d, "TipoEmisor")->currentText(), QString::fromUtf8("Cañón 20 mm"));
@@ -103,7 +117,7 @@
 
     // Another maker and type: the law fitted to its table.
     QString ks, n;
-    muestra([&](QWidget* d) {
+    MuestraCan1(*b, [&](QWidget* d) {
         Elige(Hijo<QComboBox>(d, "FabriEmisor"), "Fabricante B");
         Elige(Hijo<QComboBox>(d, "TipoEmisor"), "Aspersor 4,8 mm");
         ks = Hijo<QLineEdit>(d, "Text5")->text();
@@ -136,18 +150,57 @@
     const int t2 = TuboDe("CAN1");
     ASSERT_EQ(t2, t);
     MismosDatos(red().Emisores[e], guardado);
-    const RegConduccion& leido = red().Conducciones[t2];
-    EXPECT_EQ(leido.Id, tubo.Id);
-    EXPECT_EQ(leido.Comentario, tubo.Comentario);
-    EXPECT_EQ(leido.Longitud, tubo.Longitud);
-    EXPECT_EQ(leido.DiametroInterior, tubo.DiametroInterior);
-    EXPECT_EQ(leido.Fabricante, tubo.Fabricante);
-    EXPECT_EQ(leido.TipoVálvula, tubo.TipoVálvula);
+    MismoTubo(red().Conducciones[t2], tubo);
+
+    // Calculated as read: the gun discharges what it did before the save.
+    ui.respuestas.clear(); // the closing may not have asked
+    v.Accion("calcula")->trigger();
+    ASSERT_EQ(estado().ModoResultados, 1) << ui.Ultimo();
+    EXPECT_NEAR(red().Emisores[e].ConsumoCalc, q, 0.01f * q);
     p.ventana.reset();
+}
+
+// Cancelled after a new comment, maker and type: the network keeps what it
+// had, and the form, which is only hidden, opens again on the stored data.
+TEST(DialogoEmisorEnPrograma, CancelarNoGuardaYReabreConLosDatosDeLaRed) {
+    ProgramaPrueba prog("w_emisor_cancela");
+    ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
+    VentanaPrincipal& v = prog.Ventana();
+    const int t = TuboDe("CAN1");
+    ASSERT_GT(t, 0);
+    const int e = red().Conducciones[t].IndNodoFinal;
+    const RegEmisor antes = red().Emisores[e];
+    const RegConduccion tubo = red().Conducciones[t];
+    v.Accion("Buscar")->trigger();
+    auto* b = v.findChild<mapa::DialogoBusqueda*>();
+    ASSERT_NE(b, nullptr);
+
+    QString comentario;
+    MuestraCan1(*b, [&](QWidget* d) {
+        comentario = Hijo<QLineEdit>(d, "Text2")->text();
+        Escribe(Hijo<QLineEdit>(d, "Text2"), "Otro comentario");
+        Elige(Hijo<QComboBox>(d, "FabriEmisor"), "Fabricante B");
+        Elige(Hijo<QComboBox>(d, "TipoEmisor"), "Aspersor 4,8 mm");
+        EXPECT_NE(Hijo<QLineEdit>(d, "Text5")->text(), "4399999,50");
+        Hijo<QPushButton>(d, "EmisorCancelar")->click();
+        EXPECT_FALSE(d->isVisible()) << prog.ui.Ultimo();
+    });
+    MismosDatos(red().Emisores[e], antes);
+    MismoTubo(red().Conducciones[t], tubo);
+
+    MuestraCan1(*b, [&](QWidget* d) {
+        EXPECT_EQ(Hijo<QLineEdit>(d, "Text2")->text(), comentario);
+        EXPECT_EQ(Hijo<QComboBox>(d, "FabriEmisor")->currentText(), "Fabricante C");
+        EXPECT_EQ(Hijo<QComboBox>(d, "TipoEmisor")->currentText(), QString::fromUtf8("Cañón 20 mm"));
+        EXPECT_EQ(Hijo<QLineEdit>(d, "Text5")->text(), "4399999,50");
+        EXPECT_EQ(Hijo<QLineEdit>(d, "Text6")->text(), "2,0000000");
+    });
+    b->hide();
 }
 
 // The gun raised 30 m above the head its pipe brings it: water would enter
 // the network through it, and "Calcular" says so, naming it by its pipe.
+// Back at its own elevation it discharges as before.
 TEST(DialogoEmisorEnPrograma, AGunAboveTheHeadItReceivesIsRefusedSayingSo) {
     ProgramaPrueba prog("w_emisor_alto");
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
@@ -162,12 +215,20 @@
     ASSERT_EQ(estado().ModoResultados, 1) << prog.ui.Ultimo();
     const RegConduccion& tubo = red().Conducciones[t];
     const float llega = Calculo::AlturaNodo(tubo.TipoNodoInicial, tubo.IndNodoInicial);
+    const float cota = red().Emisores[e].Cota;
+    const float q = red().Emisores[e].ConsumoCalc;
+    EXPECT_GT(q, 0.0f);
     red().Emisores[e].Cota = llega + 30.0f;
     prog.ui.dichos.clear();
     v.Accion("calcula")->trigger();
     EXPECT_EQ(prog.ui.Ultimo(), "El cálculo no es válido: el emisor CAN1 está por encima de la altura "
                                 "piezométrica que le llega: por él entraría agua en la red.");
     EXPECT_EQ(estado().ModoResultados, 0);
+
+    red().Emisores[e].Cota = cota;
+    v.Accion("calcula")->trigger();
+    ASSERT_EQ(estado().ModoResultados, 1) << prog.ui.Ultimo();
+    EXPECT_NEAR(red().Emisores[e].ConsumoCalc, q, 0.01f * q);
 }
 
 } // namespace
